Each time the demo farm gets a fresh set of recent reports, the set repeats the previous one: the same feed and water per hen, the same laying rate, the same symptoms and the same reason for the visit. After a few days of restarts, the latest-reports list looks like copies of one day. Consecutive sets should differ in those amounts and texts, while the amounts stay believable for the hens in each coop. A new database should still start with today's values, and a database that already has a set should get different ones next time.

The seeding function compares `now` with the time stored under `SeededAtKey` and returns when less than `ReportSecondsPerDay` has passed. Otherwise it builds its entries again from fixed numbers and texts. The only inputs that can change an amount are the hen counts from `hensIn`, and these probably move little from one day to the next. Two sets therefore differ mainly in their timestamps, and anyone who scrolls through the list sees the same feed amount, the same symptoms and the same vaccination visit again.

What is missing is any knowledge of which set is being written. The stored time says when the last set was added, but not what it contained. I add a second setting, `SetCountKey`, which counts the sets, and a small table, `SetVariants`, with three rows. The count modulo the table size picks the row, so two consecutive sets always use different rows, and the first row comes back only with the fourth set.

The demo kit already offers `demo::spread`, a deterministic spread by day and salt, and I considered using it here. Nothing in its contract says that neighbouring days give different values, though, and avoiding a repeat is the whole point. Using the day number modulo three has a similar flaw: sets are added at server starts, so two starts three days apart would land on the same row. A count of the sets actually written has neither problem. `demo::layerDay` would supply amounts, but it also needs the hens' age and gives no texts, so it covers only part of the need.

The first row holds exactly the present values: 115 g of feed, 250 mL of water, 85 percent laying, and the present symptoms and purpose. A fresh database has neither setting, so its count reads as 0 and it gets those values. A database seeded before the counter exists has a stored time but no count. If that also read as 0, its next set would repeat the last one once more. The fallback is therefore 1 whenever `lastSeeded` is above zero, which sends such a database straight to the second row.

Take 200 hens in each of the two coops. Under the present lines every set reports 23000 g of feed and 50000 mL of water for the first coop, and 170 eggs for the second, because (200 * 85 + 50) / 100 is 170 in integer division. Under the new lines the first set gives the same figures. The second set gives 21600 g, 46000 mL and 164 eggs, and the third gives 24400 g, 54000 mL and 174 eggs.

The feed report that waits for its deletion uses 120 g per hen today, which is 5 g above the ordinary feed report. I keep that relation by adding 5 to the variant's feed, so the first set still gives 120 and the next two give 113 and 127. These values stay within the 100 to 130 g of feed per hen that the demo kit describes for a small farm's coop, and the water amounts stay within its 200 to 300 mL. The comment about quantities matching what the hens give in a day therefore remains fair. The affected animals and the stock movement's quantity of 4 stay as they are.

The count is written next to the seeding time, once the rows are stored, so a start that returns early for lack of elapsed time does not advance it. The JSON keys and the number types are unchanged: the products are still `qint64` and the texts are still strings, so whatever reads these reports needs no adjustment. The opening comment should mention the rotation, because it describes how new sets come about.

A test should seed a fresh database and check that the first set has the present values. It should then move the stored time back by a day, start again and check that the feed, water, eggs, symptoms and purpose all differ. Another case should store a seeding time without a count and expect the second row. A fourth set should match the first again, given equal hen counts.

@@ -2,7 +2,9 @@
 // feed, produce, a death, an illness, a visit, a stock movement and one report waiting for its deletion, spread
 // over the last three days. The farm's other reports are daily summaries that age; these keep the latest-reports
 // list of a demo farm filled: at a start more than a day after the last set, a new set is added (rows already
-// there are never rewritten). Runs after the demo farms are seeded (this file sorts after demofarm.cpp).
+// there are never rewritten). The amounts, the symptoms and the visit's purpose take turns from set to set, so
+// that neighbouring sets do not read alike. Runs after the demo farms are seeded (this file sorts after
+// demofarm.cpp).
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/devserver.h"
@@ -32,7 +34,24 @@
 
 using demo::DemoFarmId;
 const QString SeededAtKey = u"recent_reports_demo_seeded_at"_s;
+/// How many sets were added so far: it picks the next set's variant.
+const QString SetCountKey = u"recent_reports_demo_set_count"_s;
 constexpr qint64 ReportSecondsPerDay = 86400;
+
+/// What differs from one set of reports to the next; the amounts are those of one hen on one day.
+struct SetVariant {
+    qint64 feedGrams;
+    qint64 waterMl;
+    qint64 layingPercent;
+    const char *symptoms;
+    const char *visitPurpose;
+};
+/// Taken in turn, the first one by a new database's first set.
+constexpr SetVariant SetVariants[] = {
+    {115, 250, 85, "Ruffled feathers, low appetite", "Vaccination of the layers"},
+    {108, 230, 82, "Drooping wings, loose droppings", "Follow-up on the sick hens"},
+    {122, 270, 87, "Pale combs, huddling together", "Routine health check"},
+};
 
 /// The id of the first row of `table` whose name is `wanted`; `fallback` when there is none.
 template<typename Record, typename Name, typename Id>
@@ -53,8 +72,12 @@
     store->createSchema();
     accounts::AccountsStore accounts(server.database());
     const qint64 now = ops::rowStamp();
-    if (now - accounts.setting(SeededAtKey, u"0"_s).toLongLong() < ReportSecondsPerDay)
+    const qint64 lastSeeded = accounts.setting(SeededAtKey, u"0"_s).toLongLong();
+    if (now - lastSeeded < ReportSecondsPerDay)
         return;
+    // A database seeded before the sets were counted holds at least the first variant.
+    const qint64 setsAdded = accounts.setting(SetCountKey, lastSeeded > 0 ? u"1"_s : u"0"_s).toLongLong();
+    const SetVariant &variant = SetVariants[setsAdded % qint64(std::size(SetVariants))];
     if (!store->rowPayload(DemoFarmId, "farms", std::to_string(DemoFarmId)))
         return; // the demo farm is not there (yet)
 
@@ -101,25 +124,25 @@
     };
     const std::vector<Entry> entries{
         {{{"reportType", "Feed"}, {"scopeType", "Coop"}, {"scopeId", pen1}, {"feedTypeId", feed},
-          {"feedQuantity", hensIn(pen1) * 115}, {"waterVolume", hensIn(pen1) * 250}},
+          {"feedQuantity", hensIn(pen1) * variant.feedGrams}, {"waterVolume", hensIn(pen1) * variant.waterMl}},
          1, john},
         {{{"reportType", "Produce"}, {"scopeType", "Coop"}, {"scopeId", pen2}, {"productTypeId", eggs},
-          {"produceQuantity", (hensIn(pen2) * 85 + 50) / 100}},
+          {"produceQuantity", (hensIn(pen2) * variant.layingPercent + 50) / 100}},
          3, john},
         {{{"reportType", "Mortality"}, {"scopeType", "Flock"}, {"scopeId", layers}, {"mortalityCauseId", disease},
           {"affectedAnimalIds", json::array({3})}},
          20, mary},
         {{{"reportType", "Illness"}, {"scopeType", "Flock"}, {"scopeId", layers}, {"illnessTypeId", illness},
-          {"symptoms", "Ruffled feathers, low appetite"}, {"affectedAnimalIds", json::array({4, 5})}},
+          {"symptoms", variant.symptoms}, {"affectedAnimalIds", json::array({4, 5})}},
          26, mary},
         {{{"reportType", "Visit"}, {"scopeType", "Building"}, {"scopeId", barn}, {"visitorName", "Dr. Wambui Kariuki"},
-          {"purpose", "Vaccination of the layers"}},
+          {"purpose", variant.visitPurpose}},
          30, john},
         {{{"reportType", "Inventory"}, {"itemTypeId", vaccine}, {"quantity", 4}, {"fromScopeType", "Building"},
           {"toScopeType", "Coop"}, {"action", "transfer"}},
          45, john},
         {{{"reportType", "Feed"}, {"scopeType", "Coop"}, {"scopeId", pen2}, {"feedTypeId", feed},
-          {"feedQuantity", hensIn(pen2) * 120}},
+          {"feedQuantity", hensIn(pen2) * (variant.feedGrams + 5)}},
          50, john, true},
     };
     for (const Entry &entry : entries) {
@@ -141,6 +164,7 @@
         store->putRow(DemoFarmId, "data_reports", row); // one at a time: the next id counts this one
     }
     accounts.setSetting(SeededAtKey, QString::number(now));
+    accounts.setSetting(SetCountKey, QString::number(setsAdded + 1));
     qCInfo(lcDevServer) << "demo recent reports added";
 }
 
